Several version information tests can pass without checking what they claim, or can let a failure spread. Looking up an unknown key passes even if no error is raised. Switching to an empty name is checked only when nothing has been loaded. Error 101 for the truncated program is never compared with the intact copy, and an unreadable fixture causes a confusing length error. The truncation check skips most image lengths and does not shorten the extracted resource at all. A failing decimal separator check can also leave the comma set for later tests. Each of these faults should show up in its own test.

These tests should fail when the reader misbehaves, but in several places they cannot. The clearest case is the lookup of `"Nothing"`. The call stands in a `try` whose handler compares the message, and nothing follows the call inside the block. If `GetVersionString` returned an empty string for an unknown key, the handler would not run, no expectation would be evaluated and the test would pass.

I want the line after that call to report a failure, so that returning normally is an error. The handler should also check `ErrorCode`. The expectation just above it already requires 134 for the missing `LegalTrademarks`, and the header documents 134 for a missing string, so the same code is right for `"Nothing"`. `ErrorOf` alone would not do here, because it gives back only the code and the message text is worth keeping under test. An explicit `ADD_FAILURE` in the existing `try` is the smallest way to have both.

The empty name test has a quieter form of the same fault. It sets `D:\VERSION.EXE`, then sets an empty name and expects `Loaded()` to be false. No value is read between the two calls, and the readers load the resource only when a value is asked for. `Loaded()` is therefore false before the empty name is set, and a `SetFileName` that forgot to reset the flag would pass. Reading `FileVersion()` first, which gives `6.00.2900.2180` for this fixture, and asserting that `Loaded()` is true makes the later false value mean something. The header says that a name other than the current one is read anew and that an empty name stands for the program's own file, so the reset is the documented behaviour.

The truncated program needs a control. The test takes the bytes of `version.exe`, drops the last 600, writes them to the scratch folder and later expects code 101. That code covers any file that cannot be read as a sound image, so a fault in copying the bytes would give the same result as the intended cut. I write the whole bytes to the same folder first and expect the reader to raise nothing and be loaded. The whole copy then gives 0 from `ErrorOf` and the shortened one gives 101, which ties the code to the missing end.

The same place has an arithmetic trap. If the fixture cannot be opened, `Bytes` gives an empty vector, and `cut.size() - 600` is computed on an unsigned type. With a 64-bit `size_t` the result is 18446744073709551016, so `resize` throws a length error that says nothing about the fixture. Asserting that the size is greater than 600 stops the test at the real cause. I keep this check in the test and not in `Bytes`, because the bound belongs to this particular cut.

The damage test says that every truncation is tried, but the loop advances by 7. It tries lengths 0, 7 and 14, while a cut at 8 or 13 bytes is never made. A bounds check that is wrong by one or two bytes at a field boundary could fall between those steps. Advancing by one covers each length below the full size. The extra cost is one more copy of a small fixture for each length skipped today, which is probably negligible, and each cut still gets a vector of its own so that ASan can notice a read past it.

The section on the resource itself promises the same damage, yet it changes bytes and never shortens the data. Truncating the image does not replace this, because a cut that removes part of the resource data should be refused before any query runs. I therefore add a loop over every shorter length of `resource` and query the fixed part, the translation and one string. I do not assert what the queries return: a block may lie wholly before the cut and still be readable, so either result can be right. What matters is that no read leaves the data.

The last place concerns a global. The test sets `framework::DecimalSeparator` to a comma, checks `4.72.3110.0` and then assigns the old value. If `ParseVersionFloat` raises `EConvertError` in that check, control leaves the test before the assignment, and every later test in the same process runs with a comma. One fault could then appear as several unrelated failures.

A local object whose destructor restores the separator solves this. On the normal path nothing changes: the text still gives 4.72 with the comma in force, and the old separator is back before the `a.b.c` expectation. On the throwing path the destructor runs during unwinding. I prefer this to a `try` that restores and rethrows, since that would need the assignment twice. I put it in its own block so that the restoration happens at the same point as today.

All existing expectations stay, and the new ones follow from the header or from values that these tests already rely on. The program needs no change. The one thing still to confirm is that the finer truncation steps run clean under ASan, since those lengths are not exercised today.

@@ -79,7 +79,9 @@
     EXPECT_EQ(ErrorOf([&] { info.GetVersionString("LegalTrademarks"); }), 134);
     try {
         info.GetVersionString("Nothing");
+        ADD_FAILURE() << "a missing key was accepted";
     } catch (const EShVersionInfoError& e) {
+        EXPECT_EQ(e.ErrorCode, 134);
         EXPECT_STREQ(e.what(), "The specified key cannnot be found in version info");
     }
 }
@@ -99,6 +101,16 @@
 TEST_F(VersionInfoTest, FilesWithoutAReadableResourceRaiseTheirCodes) {
     tmp_.WriteFile("readme.txt", "This is a text file, not a program.\r\n");
     std::vector<uint8_t> cut = Bytes("version.exe");
+    // Bytes gives an empty vector when the fixture cannot be opened, and cut.size() - 600 would
+    // then wrap around to a huge length.
+    ASSERT_GT(cut.size(), 600u);
+    // The whole copy must read well from the same folder, so that the 101 of cut.exe comes from
+    // its missing end and not from the copying.
+    tmp_.WriteFile("whole.exe", std::string(cut.begin(), cut.end()));
+    TShVersionInfo whole;
+    whole.SetFileName("T:\\WHOLE.EXE");
+    EXPECT_EQ(ErrorOf([&] { whole.FileVersionFloat(); }), 0) << "the copy before the cut";
+    EXPECT_TRUE(whole.Loaded());
     // TPeImage::Read refuses whatever lies past the new end, and that turns into vrDamaged and
     // code 101.
     cut.resize(cut.size() - 600);  // the resource data lies past the end
@@ -147,6 +159,10 @@
     EXPECT_NE(info.FileName(), "");
     EXPECT_EQ(info.FileName().substr(info.FileName().size() - 12), "\\Korvane.exe");
     info.SetFileName("D:\\VERSION.EXE");
+    // The values must be loaded first: an object that has read nothing is not loaded anyway, and
+    // the check after the empty name would prove nothing.
+    EXPECT_EQ(info.FileVersion(), "6.00.2900.2180");
+    ASSERT_TRUE(info.Loaded());
     info.SetFileName("");
     EXPECT_FALSE(info.Loaded());
     EXPECT_EQ(info.FileName().substr(info.FileName().size() - 12), "\\Korvane.exe");
@@ -161,9 +177,10 @@
     // The undamaged image must be found first, or the loops below would prove little. Its resource
     // bytes also feed the last loop.
     ASSERT_EQ(FindVersionResource(image, resource), TVersionResourceResult::vrFound);
-    // Lengths 0, 7, 14 and so on. Each cut is copied to a vector of its own length, so a read past
-    // it leaves the allocation, where ASan can see it.
-    for (size_t n = 0; n < image.size(); n += 7) {
+    // Every length from 0 to one byte short of the whole, since a wrong bound may show only at the
+    // edge of a field. Each cut is copied to a vector of its own length, so a read past it leaves
+    // the allocation, where ASan can see it.
+    for (size_t n = 0; n < image.size(); ++n) {
         std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
         std::vector<uint8_t> r;
         auto result = FindVersionResource(cut, r);
@@ -185,7 +202,16 @@
                 VerQueryValue(r, path);
         }
     }
-    // The same damage inside the resource itself.
+    // The same damage inside the resource itself. First every shorter length: a cut image seldom
+    // gets as far as a query, so the queries need shortened data of their own. A block before the
+    // cut may still be found, so again only the reads matter.
+    for (size_t n = 0; n < resource.size(); ++n) {
+        std::vector<uint8_t> cut(resource.begin(), resource.begin() + static_cast<std::ptrdiff_t>(n));
+        for (const char* path :
+             {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904b0\\FileVersion"})
+            VerQueryValue(cut, path);
+    }
+    // Then every byte changed, at the full length.
     for (size_t i = 0; i < resource.size(); ++i) {
         std::vector<uint8_t> bad = resource;
         // XOR with a value other than zero changes every byte, whereas the fixed values above may
@@ -210,12 +236,17 @@
         {"1.2.", 0},  // the last character is not looked at
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseVersionFloat(c.Text), c.Value) << c.Text;
-    const char old = framework::DecimalSeparator;
-    // The separator is a global that ParseVersionFloat writes in place of the dots, so 4.72 goes
-    // to StrToFloat as 4,72. The old value is put back for later tests.
-    framework::DecimalSeparator = ',';
-    EXPECT_DOUBLE_EQ(ParseVersionFloat("4.72.3110.0"), 4.72) << "with the locale's separator";
-    framework::DecimalSeparator = old;
+    {
+        // Puts the old value back for later tests, also when ParseVersionFloat throws below.
+        struct TRestoreSeparator {
+            const char Old = framework::DecimalSeparator;
+            ~TRestoreSeparator() { framework::DecimalSeparator = Old; }
+        } restore;
+        // The separator is a global that ParseVersionFloat writes in place of the dots, so 4.72
+        // goes to StrToFloat as 4,72.
+        framework::DecimalSeparator = ',';
+        EXPECT_DOUBLE_EQ(ParseVersionFloat("4.72.3110.0"), 4.72) << "with the locale's separator";
+    }
     // The part before the second dot, a.b, reaches StrToFloat and its error passes out;
     // VersionNumber would turn it into 0.
     EXPECT_THROW(ParseVersionFloat("a.b.c"), framework::EConvertError);
